The translation tests compare the SQLite text of a Jet statement and check that it runs, but not what it finds. Constants appear there only as numbered parameters, so a wrong value or wrong order behind them would pass unnoticed. Please test against real rows that translated queries return the right ones in the right order, that UPDATE and DELETE * touch only the rows they name, and that text literals containing SQL-looking characters survive unchanged. After refused statements, check which pages are still there instead of only counting them or querying an empty table.

GivesTheSqliteText does two things for each entry: it compares db.TranslateSql(t.jet) with the expected text, and it wraps db.Execute(t.jet) in EXPECT_NO_THROW. The result of Execute is dropped. The test therefore proves the spelling of the SQLite statement and that the engine accepts it, but not that the statement means what the Jet statement meant.

The largest hole is in the constants. The last expected text in the table ends in "Name"=?1, so the constant itself is gone from the text and travels as a parameter value. If the value bound to ?1 were truncated, of the wrong type, or swapped with another one, the text would still match and the statement would still run. It would only find the wrong rows, and nothing here looks at rows.

The refusal tests have a milder form of the same weakness. RefusesWithTheStatementAndTheReason starts its loop without inserting anything, and after each refused statement it only checks that SELECT COUNT(*) FROM Page does not throw. That shows the connection is usable, but an empty Page table cannot show that its rows were left alone. The NUL test and the back-quote test do compare a count with 1, but a count does not say which row is left or what it holds.

I want a small, readable way to state "this statement gives these rows". A helper in the fixture, Rows, runs a statement and joins the first column of every row, each value followed by a semicolon. An expectation is then one short string such as "1;2;", which shows the number of rows, their identity and their order at once, and a failure prints both strings side by side. GetText by column index already returns text for numbers and for texts, so one helper covers both.

The alternative is to add a third member for expected rows to the existing Translation table. I decide against it because those statements are chosen for their spelling: many use SELECT *, and they range over several tables and views that would each need data. A separate table, Found, can use statements that select ID and need only Page and BackpackInfo. The text table stays exactly as strict as it is.

The data matters as much as the statements. AddPages inserts pages 1, 2 and 3 with positions 3, 2 and 1, so ordering by position is the reverse of ordering by number and a lost ORDER BY shows up. Page 3 is inactive and page 2 is invisible, so each flag separates one page from the others. The BackpackInfo entries refer to pages 1 and 2 under the name 'k' and to page 3 under 'one', which gives both a subquery with several rows and one with a single row.

Take SELECT TOP 1 ID FROM Page WHERE Active=TRUE ORDER BY [Position]. The lowest position belongs to page 3, but that page is inactive, so the right answer is "2;". A limit applied before the condition would give nothing, and a lost order would probably give page 1. At present a statement of this shape is only checked for its text and for not throwing, so its answer is never compared with anything.

For parameter order, take Name='c' AND ID=3 AND [Position]=1. Only page 3 satisfies it, and exchanging the values for ID and Position finds no page, so the expected "3;" fails as soon as the numbering and the binding disagree. The case with ((SELECT ...))+1 > ID+2 does the same across a subquery: the entry 'one' holds 3, so the condition is 4 > ID+2 and only page 1 qualifies. With the 1 and the 2 exchanged it would be 5 > ID+1, which holds for all three pages.

Dates need care, because I do not want to rely on columns of Page that I have not confirmed. Comparing two date constants with each other avoids that. #12/31/2023 23:59:59# lies before #01/01/2024 00:00:00# only when the literals are compared as points in time, since as written the first text sorts after the second. A second case compares two times on the same day, so a dropped time of day is noticed as well.

The subquery cases pin down where several rows are allowed. IN and EXISTS over the two 'k' entries must work and give "1;2;" and "1;2;3;", while an EXISTS that matches no entry gives an empty string. The DISTINCT case compares ID with the RefType of the two 'k' entries; both are 1, so one distinct value remains and page 1 is found. These go into the same table, because each of them is again just a statement and its rows.

Statements that write need their own test, because they change the data the table relies on. An UPDATE of page 3 must give the names "a;it's;z;" and the positions "3;2;7;", which shows that both assigned constants arrive in the right column and that the other pages keep theirs. DELETE * with a condition on page 2 must then leave "1;3;". A condition lost in the translation would leave nothing.

Text literals deserve a test of their own too. Characters such as a semicolon, a question mark, a number sign, a bracket or an ampersand mean something to a Jet statement outside a literal, and so do words like TRUE and TOP 1. Inside a literal they are plain text. The test stores each such text as the name of a page, looks it up by the same literal and expects exactly that text back, so both the INSERT and the condition are covered.

In the refusal loop I insert the pages first and replace the bare COUNT query by a comparison of the page numbers with "1;2;3;". This still fails when the connection is unusable, because the exception then leaves the test. It does end the loop at that statement instead of going on to the next, which I accept, since a broken connection would spoil the later results anyway. The other two checks become "b;" and "a;", which still mean exactly one row but also name it.

One assumption remains to be checked when the tests run: Page must accept rows that give only the columns named here. The NUL and back-quote tests already insert pages with just a number and a name, or with Active as well, so this is probably safe. Nothing in the expectations depends on letter case or on an unstated row order: wherever a query can return more than one row, it has an ORDER BY. The semicolon used as separator is unambiguous enough, because the one stored text that contains it is the only row in its result.

@@ -1,4 +1,4 @@
-// How Jet statements become SQLite statements, and what is refused.
+// How Jet statements become SQLite statements, which rows these find, and what is refused.
 #include "DataTestSupport.h"
 
 #include "Kavo/Convert.h"
@@ -58,13 +58,96 @@
      "SELECT COUNT(*),\"Name\" FROM \"ArticleStyle\" WHERE \"Name\"=?1"},
 };
 
-class TranslationTest : public DataTest::WebDatabaseTest {};
+class TranslationTest : public DataTest::WebDatabaseTest {
+protected:
+    // Three pages whose positions run against their numbers, and entries that refer to
+    // them: two named 'k' (pages 1 and 2) and one named 'one' (page 3).
+    void AddPages() {
+        for (const char* sql : {
+                 "INSERT INTO Page (ID, Name, Active, Visible, [Position]) VALUES (1, 'a', TRUE, TRUE, 3)",
+                 "INSERT INTO Page (ID, Name, Active, Visible, [Position]) VALUES (2, 'it''s', TRUE, FALSE, 2)",
+                 "INSERT INTO Page (ID, Name, Active, Visible, [Position]) VALUES (3, 'c', FALSE, TRUE, 1)",
+                 "INSERT INTO BackpackInfo (RefID, RefType, Name, [Value]) VALUES (1, 1, 'k', 'x')",
+                 "INSERT INTO BackpackInfo (RefID, RefType, Name, [Value]) VALUES (2, 1, 'k', 'y')",
+                 "INSERT INTO BackpackInfo (RefID, RefType, Name, [Value]) VALUES (3, 1, 'one', 'z')",
+             })
+            db.Execute(sql);
+    }
+
+    // The first column of every row, in the order of the result, each followed by ";".
+    CString Rows(const CString& sql) {
+        CString rows;
+        for (DataRecordset set = db.Execute(sql); !set.Eof(); set.MoveNext()) rows += set.GetText(0) + ";";
+        return rows;
+    }
+};
 
 TEST_F(TranslationTest, GivesTheSqliteText) {
     for (const Translation& t : kTranslations) {
         SCOPED_TRACE(t.jet);
         EXPECT_EQ(db.TranslateSql(t.jet), CString(t.sqlite));
         EXPECT_NO_THROW(db.Execute(t.jet)) << "the translation must also run";
+    }
+}
+
+struct Found {
+    const char* jet;
+    const char* rows; // among those of AddPages, as Rows gives them
+};
+
+const Found kFound[] = {
+    // TOP counts after the condition and the order, within its own SELECT.
+    {"SELECT TOP 1 ID FROM Page WHERE Active=TRUE ORDER BY [Position]", "2;"},
+    {"SELECT TOP 2 ID FROM Page ORDER BY [Position] DESC", "1;2;"},
+    {"SELECT ID FROM Page WHERE ID IN (SELECT TOP 2 RefID FROM BackpackInfo ORDER BY RefID DESC) ORDER BY ID",
+     "2;3;"},
+    {"SELECT ID, [Position] FROM Page ORDER BY 2", "3;2;1;"},
+    // Every constant arrives with its value, in its own place.
+    {"SELECT ID FROM Page WHERE Visible=FALSE", "2;"},
+    {"SELECT ID FROM Page WHERE Name='c' AND ID=3 AND [Position]=1", "3;"},
+    {"SELECT ID FROM Page WHERE Position>.5 AND Position<1.5", "3;"},
+    {"SELECT ID FROM Page WHERE Name='it''s'", "2;"},
+    {"SELECT ID FROM Page WHERE Name=\"it's\"", "2;"},
+    {"SELECT ID FROM Page WHERE ID MOD 2=1 ORDER BY ID", "1;3;"},
+    // Dates are written month first and compare as points in time, not as texts.
+    {"SELECT ID FROM Page WHERE ID=1 AND #12/31/2023 23:59:59#<#01/01/2024 00:00:00#", "1;"},
+    {"SELECT ID FROM Page WHERE ID=1 AND #01/02/2024 03:04:05#>#01/02/2024 00:00:00#", "1;"},
+    // Subqueries of one value, on either side of the operator.
+    {"SELECT ID FROM Page WHERE Position=(SELECT MAX(Position) FROM Page)", "1;"},
+    {"SELECT ID FROM Page WHERE (SELECT RefID FROM BackpackInfo WHERE Name='one') = ID", "3;"},
+    {"SELECT ID FROM Page WHERE ((SELECT RefID FROM BackpackInfo WHERE Name='one'))+1 > ID+2", "1;"},
+    // Two rows with the same value are one DISTINCT value.
+    {"SELECT ID FROM Page WHERE ID=(SELECT DISTINCT RefType FROM BackpackInfo WHERE Name='k')", "1;"},
+    // IN and EXISTS take any number of rows.
+    {"SELECT ID FROM Page WHERE ID IN (SELECT RefID FROM BackpackInfo WHERE Name='k') ORDER BY ID", "1;2;"},
+    {"SELECT ID FROM Page WHERE EXISTS (SELECT RefID FROM BackpackInfo WHERE Name='k') ORDER BY ID", "1;2;3;"},
+    {"SELECT ID FROM Page WHERE EXISTS (SELECT RefID FROM BackpackInfo WHERE Name='none')", ""},
+};
+
+TEST_F(TranslationTest, FindsTheRowsTheJetStatementAsksFor) {
+    AddPages();
+    for (const Found& f : kFound) {
+        SCOPED_TRACE(f.jet);
+        EXPECT_EQ(Rows(f.jet), CString(f.rows));
+    }
+}
+
+TEST_F(TranslationTest, ChangesOnlyTheRowsOfTheCondition) {
+    AddPages();
+    db.Execute("UPDATE Page SET Name='z', [Position]=7 WHERE ID=3");
+    EXPECT_EQ(Rows("SELECT Name FROM Page ORDER BY ID"), CString("a;it's;z;"));
+    EXPECT_EQ(Rows("SELECT [Position] FROM Page ORDER BY ID"), CString("3;2;7;"));
+    db.Execute("DELETE * FROM Page WHERE ID=2");
+    EXPECT_EQ(Rows("SELECT ID FROM Page ORDER BY ID"), CString("1;3;"));
+}
+
+// What has a meaning elsewhere in a statement is plain text inside a literal.
+TEST_F(TranslationTest, KeepsTheCharactersOfATextLiteral) {
+    for (const char* text : {"a;b", "?", "#01/02/2024#", "[ID]", "a & b", "TRUE", "TOP 1"}) {
+        SCOPED_TRACE(text);
+        db.Execute("DELETE FROM Page");
+        db.Execute(CString("INSERT INTO Page (ID, Name) VALUES (1, '") + text + "')");
+        EXPECT_EQ(Rows(CString("SELECT Name FROM Page WHERE Name='") + text + "'"), CString(text) + ";");
     }
 }
 
@@ -92,6 +175,7 @@
 };
 
 TEST_F(TranslationTest, RefusesWithTheStatementAndTheReason) {
+    AddPages();
     for (const Refused& r : kRefused) {
         SCOPED_TRACE(r.sql);
         try {
@@ -102,7 +186,8 @@
             EXPECT_NE(e.GetMessage().Find(r.reason), -1) << e.what();
             EXPECT_NE(e.GetMessage().Find(r.sql), -1) << e.what();
         }
-        EXPECT_NO_THROW(db.Execute("SELECT COUNT(*) FROM Page")) << "the connection stays usable";
+        EXPECT_EQ(Rows("SELECT ID FROM Page ORDER BY ID"), CString("1;2;3;"))
+            << "the connection stays usable and the pages stay";
     }
 }
 
@@ -122,7 +207,7 @@
             EXPECT_NE(e.GetMessage().Find("NUL"), -1) << e.what();
         }
     }
-    EXPECT_EQ(Kavo::Convert::ToLong(db.Execute("SELECT COUNT(*) FROM Page")[0]), 1) << "nothing was deleted";
+    EXPECT_EQ(Rows("SELECT Name FROM Page"), CString("b;")) << "nothing was deleted";
     // In a text literal it is a value like any other.
     db.Execute(CString("UPDATE Page SET Name='x\0y' WHERE ID=2"sv));
     EXPECT_EQ(db.Execute("SELECT Name FROM Page").GetText("Name"), CString("x\0y"sv));
@@ -131,7 +216,7 @@
 TEST_F(TranslationTest, ABackQuotedNameCannotEndTheStatementEarly) {
     db.Execute("INSERT INTO Page (ID, Name) VALUES (1, 'a')");
     EXPECT_THROW(db.Execute("DELETE FROM `Page];`"), DatabaseException);
-    EXPECT_EQ(Kavo::Convert::ToLong(db.Execute("SELECT COUNT(*) FROM Page")[0]), 1);
+    EXPECT_EQ(Rows("SELECT Name FROM Page"), CString("a;"));
     EXPECT_NO_THROW(db.Execute("SELECT `Name` FROM `Page` WHERE `ID`=1"));
 }
 
